A label whose single line of text does not fit can only be shortened with TruncateStyle 1 adding a mark and every other value adding none. For paths and file names the end of the text matters most. Please let TruncateStyle 2 drop the start of such a line and 3 drop its middle, each showing three dots where text is missing. Labels too narrow for the dots and one character may stay as they are. Where a caption line is drawn, its gap should follow the text shortened this way, and in any style the line must not run back over the right-hand frame.

PaintInto has one decision about shortening today. It passes GetElideText to DrawTextInRect as layout.shorten, and it sets layout.mark only when m_nTruncateStyle is 1. Values 2 and 3 are accepted and stored by the property exchange like any other number, but they paint exactly like 0: shortened, with no mark.

KivTextLayout has a flag for shortening and a flag for the mark, but nothing that says which part of the text to drop. DrawTextInRect therefore probably always keeps the beginning and cuts the end. That suits a sentence, but for a path the end is usually the part that tells two entries apart. The program does show locations and names in labels of this class, so the need is real.

I give meaning to the values 2 and 3 of the existing property and add no new switch. The member is already public and already exchanged under the name "TruncateStyle", so a caller can choose the new behaviour with what exists. The values 0 and 1 keep their meaning. A label that already holds 2 or 3 will look different, which is what the task asks for.

The shortening has to happen in the label itself, because the layout record cannot express it. ElideTextToWidth can drop characters from the left, which would cover style 2, but it has no way to drop the middle. Using it for one style and my own code for the other would give two kinds of mark and two narrow-width behaviours. One small routine for both styles is simpler, and its only difference is whether some of the start is kept.

That routine works on user-perceived characters. CharacterBoundaries returns the offsets where a character begins or ends, so cutting at those offsets never splits a surrogate pair or separates a base from its combining marks. For a given number of kept characters, style 2 takes all of them from the end. Style 3 takes half from the start and half from the end, and the start gets the extra one when the number is odd.

To find the largest number that fits, I use a binary search over the kept count, in the same way LongestFittingPrefix searches for a prefix. Each step up adds one character at one side of the dots, so the width grows with the count, apart from small kerning effects. The upper bound is the full character count, which is known not to fit: the whole text is already too wide and the dots only add to it.

The mark is three dots and not the single "." that DrawTextInRect uses. A single dot in front of a file name reads as part of the name, and in the middle of a path it can pass for an extension separator. Three plain full stops avoid that confusion and need no special glyph from the font.

Take the 23-character text C:\Media\Day1\clip7.mxf, with every character 10 pixels wide and 160 pixels of room. Under the present lines, style 2 hands the whole text to DrawTextInRect without the mark, and the result is probably the 15-character prefix C:\Media\Day1\c. Under the new lines the search settles on 12 kept characters, because 12 plus three dots make 150 pixels while 13 would make 160, which is not narrower than 160. Style 2 then shows ...y1\clip7.mxf, and style 3 shows C:\Med...p7.mxf.

The comparison is strict on purpose. The header describes ElideTextToWidth as shortening until the text is narrower than the width, so a result that is strictly narrower should pass through DrawTextInRect without a second cut. That DrawTextInRect applies the same limit to layout.rect, with no inner margin of its own, still has to be checked. If it did keep a margin, it could trim the end of a text I have already shortened.

Some cases stay with DrawTextInRect. A text containing a line feed is not a single line, so I pass it on unchanged. The same holds when GetElideText is off, since the caller then does not want shortening. If not even one character fits beside the dots, or the width is zero or negative, the routine returns the text as it came, and the label paints as it does today. An empty text is returned at once.

The caption line forces a change of order in PaintInto. DrawCaptionLine measures the text it receives and leaves a gap of that width plus twice m_nLineSpacing. Today it runs before rect.left is moved past the indent, and it gets the full text. The new order first works out the rectangle left for the text, then shortens the text to it, and only then draws the line with the shortened text. I keep that rectangle in textRect, because the line still needs the unmoved rect.

The width of the gap shows one more problem. In a framed label 200 pixels wide, rect runs from 2 to 198. With indent 10, spacing 4 and a text 230 pixels wide, gapStart is 12 and gapEnd is 250. The second piece is then drawn from 250 back towards 198, and since LineTo leaves out only the end pixel, it paints column 199, which belongs to the frame. In style 2 with 10-pixel characters the room is 182, so the shortened text is 180 wide and gapEnd is 200, which is still past 198 because of the spacing on the far side.

Shortening alone therefore does not keep the line off the frame, so the second piece is drawn only when gapEnd is less than rect.right. At equality nothing was drawn before either, since the line had no length. This also helps an overlong caption in style 0 or 1, whose gap is still measured from the whole text. The only pixels that disappear are those to the right of rect.right, which lie on the frame or outside the client area.

Tests should paint one overlong line in styles 2 and 3 and compare each picture with a wide enough label of the same client size given the expected shortened string. They should also check that a text that fits paints the same in styles 0 to 3, that a surrogate pair at the cut stays whole, and that a label narrower than the dots paints as style 0 does. For the caption line, a framed label with an overlong text and distinct colours for indexes 0, 1 and 2 should keep its right-hand frame column in colour 0 from top to bottom.

@@ -4,6 +4,10 @@
  * property exchange store a value and call Redraw, so a change shows at the next paint. Both ways
  * of getting a window end by making it transparent for the mouse. Measuring is a separate path
  * with its own memory context and draws nothing.
+ *
+ * A single line too wide for the label is shortened at its end by DrawTextInRect. In the truncate
+ * styles 2 and 3 PaintInto shortens it beforehand, at the start or in the middle, so that the
+ * caption line and the text both work with the shortened line.
  */
 #include "ui/toolkit/label.h"
 
@@ -17,6 +21,45 @@
 
 namespace {
 constexpr UINT WM_UPDATEUISTATE = 0x0128;
+
+// The truncate styles that PaintInto carries out itself; the others are left to DrawTextInRect.
+constexpr int kTruncateStart = 2;
+constexpr int kTruncateMiddle = 3;
+
+// The text with only `kept` of its characters, and dots in place of the dropped ones. All kept
+// characters come from the end, or with keepStart half of them from the start, which gets the odd
+// one. `cuts` are the text's character boundaries.
+QString CutText(const QString& text, const QList<qsizetype>& cuts, qsizetype kept, bool keepStart)
+{
+    const qsizetype head = keepStart ? (kept + 1) / 2 : 0;
+    const qsizetype tail = kept - head;
+    const qsizetype count = cuts.size() - 1;
+    // Three dots, as a single one would read as part of a file name.
+    return text.left(cuts[head]) + QString::fromLatin1("...") + text.mid(cuts[count - tail]);
+}
+
+// The text itself when it is narrower than width, else its longest cut that is. With every
+// character 10 wide and a width of 160, "C:\Media\Day1\clip7.mxf" keeps 12 of its 23 characters:
+// "...y1\clip7.mxf", or "C:\Med...p7.mxf" with keepStart.
+QString ShortenText(const QString& text, const CDC& dc, int width, bool keepStart)
+{
+    if (text.isEmpty() || dc.GetTextExtent(text).cx < width)
+        return text;
+    const QList<qsizetype> cuts = CharacterBoundaries(text);
+    qsizetype lo = 0;
+    // Keeping every character cannot fit: the whole text is too wide even without the dots.
+    qsizetype hi = cuts.size() - 1;
+    while (hi - lo > 1) {
+        const qsizetype mid = (lo + hi) / 2;
+        if (dc.GetTextExtent(CutText(text, cuts, mid, keepStart)).cx < width)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // Dots without a single character would say nothing, so such a narrow label gets the text
+    // unchanged and DrawTextInRect shortens it.
+    return lo > 0 ? CutText(text, cuts, lo, keepStart) : text;
+}
 } // namespace
 
 CKivLabel::CKivLabel() : CComponent(this), CKivControl(this)
@@ -107,6 +150,8 @@
     number("LineSpacing", m_nLineSpacing);
     SetHorAlignment(PX_LongOf(px, key("HorAlignment"), m_horAlignment));
     SetVerAlignment(PX_LongOf(px, key("VerAlignment"), m_verAlignment));
+    // 1 drops the end of a line that is too wide and marks it, 2 drops the start, 3 the middle.
+    // Any other value drops the end without a mark.
     number("TruncateStyle", m_nTruncateStyle);
     SetNumDigits(PX_LongOf(px, key("SignificantDigits"), m_nSignificantDigits));
 }
@@ -149,7 +194,8 @@
     // Without a drawing font the context keeps its own, and the null here also skips the restore
     // at the end.
     const HGDIOBJ oldFont = GetDrawingFont() ? dc.SelectObject(GetDrawingFont()) : nullptr;
-    const QString& text = GetDisplayText();
+    // A copy, since the truncate styles 2 and 3 replace it with the shortened line.
+    QString text = GetDisplayText();
     CRect rect = client;
     if (m_bUseSunkenFrame) {
         CBrush frame(GetColor(0));
@@ -158,18 +204,28 @@
         rect.DeflateRect(2, 2);
     }
     // Left alignment only, since DrawCaptionLine counts its gap from the left edge.
-    if (m_bUseLine && m_horAlignment == 0) {
+    const bool captionLine = m_bUseLine && m_horAlignment == 0;
+    // The line runs over the whole of rect, while the text begins only after indent and spacing.
+    CRect textRect = rect;
+    if (captionLine)
+        textRect.left += m_nLineIndent + m_nLineSpacing;
+    // Measured in the font selected above, and done before the caption line, whose gap has to
+    // match the shortened text. Text with line feeds is not a single line and stays whole here.
+    const bool cutMiddle = m_nTruncateStyle == kTruncateMiddle;
+    const bool cutHere = cutMiddle || m_nTruncateStyle == kTruncateStart;
+    if (cutHere && GetElideText() && !text.contains(QLatin1Char('\n')))
+        text = ShortenText(text, dc, textRect.right - textRect.left, cutMiddle);
+    if (captionLine)
         DrawCaptionLine(dc, rect, text);
-        rect.left += m_nLineIndent + m_nLineSpacing;
-    }
     dc.SetTextColor(GetColor(-2));
     KivTextLayout layout;
     layout.horizontal = m_horAlignment;
     layout.vertical = m_verAlignment;
     layout.shorten = GetElideText() ? TRUE : FALSE;
+    // A line shortened above carries its dots already and needs no further mark.
     layout.mark = m_nTruncateStyle == 1 ? TRUE : FALSE;
     layout.enabled = IsEnabled() ? TRUE : FALSE;
-    layout.rect = rect;
+    layout.rect = textRect;
     DrawTextInRect(text, &dc, layout);
     if (oldFont)
         dc.SelectObject(oldFont);
@@ -179,6 +235,8 @@
 // indent 10, spacing 4 and a text 60 wide and 16 high at the top, y is 8 and the gap runs from 10
 // to 10 + 8 + 60 = 78. The pieces 0 to 10 and 78 to 200 are drawn at y 8 and again at y 9 in the
 // next colour.
+// In the truncate styles 2 and 3 the text arrives already shortened, so the gap fits what is drawn.
+// In the other styles it is the whole text, and the gap of one too wide reaches past rect.right.
 void CKivLabel::DrawCaptionLine(CDC& dc, const RECT& rect, const QString& text)
 {
     const CSize size = dc.GetTextExtent(text);
@@ -194,8 +252,12 @@
         CPen* old = dc.SelectObject(&pen);
         dc.MoveTo(rect.left, y + i);
         dc.LineTo(gapStart, y + i);
-        dc.MoveTo(gapEnd, y + i);
-        dc.LineTo(rect.right, y + i);
+        // A gap that reaches the right edge leaves no second piece. LineTo would otherwise run
+        // back from gapEnd and paint over the frame.
+        if (gapEnd < rect.right) {
+            dc.MoveTo(gapEnd, y + i);
+            dc.LineTo(rect.right, y + i);
+        }
         // The old pen must be back before this pass destroys its own, as GDI does not delete a
         // selected pen.
         dc.SelectObject(old);
